Uninstalling the service currently depends on its settings being readable. When the site configuration cannot be loaded, the uninstall command reports a start-up error and exits with 1, and the service stays registered. An administrator clearing up a damaged installation must first repair a settings file that is about to be thrown away.

Uninstall should work whatever state the site configuration is in. It should neither load the settings nor create the relay service. The session log should still record that the program started. Install and a normal run must still refuse to go on without their settings, with the same messages as today.

After the platform and the library are up, main calls InitSiteConfig for whichever command reaches that point. If it throws, the catch block writes to the session log, the event log and stderr, then returns 1. Uninstall is one of the commands that gets this far, so it fails on a broken settings file before the service host is ever asked to do anything. The comment in that block says that the service cannot run without its settings. That is true of a run, but removing a registration does not use them.

There is a second dependency a few lines further down. Main constructs the relay object and passes it to ServiceHost->Run, because Run takes an IServiceHandlers along with the command line. The same call therefore serves a run, an install and an uninstall. Skipping only the configuration would leave an uninstall constructing the relay with no settings loaded. Its constructor, or something it calls, probably reads the site configuration, so that would risk replacing a clear error with a crash. Both the settings and the relay have to be left out together.

I could catch the configuration error and carry on when the command is Uninstall. That would still write an error to the event log for a problem that no longer matters, and the relay would still be constructed on a configuration that failed to load. Calling the service manager directly from main is no better, since IServiceControl offers state, stop and start but no way to unregister. The host already knows how to uninstall, so I keep using Run and give it a different handler object.

That object is TNoService, a small implementation of IServiceHandlers. The host should not call any of its handlers during an uninstall, but the answers should be safe if it does. ServiceStart sets started to false, which IServiceHost describes as a failed start ending with exit code 1. ServiceStop sets stopped to true, while ServiceExecute and ServiceShutdown do nothing. A mistaken start therefore fails visibly, and no process can sit there posing as a running relay.

The existing try block moves into LoadSettings, which returns false after reporting the failure. Main can then state the rule in one condition: unless the command is Uninstall, settings that fail to load end the program with 1. The calls inside the catch block keep their order and their texts, so a failed run or install still leaves the same three messages. I leave install strict on purpose, because registering a service that cannot start only postpones the error to a moment when nobody is at the terminal.

Take an uninstall beside a configuration file that cannot be parsed, where the exception's what() is "bad XML". Under the present lines InitSiteConfig throws, the event log gets "StartUp: ERROR " followed by the exception's class name and ": bad XML", and main returns 1 without reaching Run. Under the new lines the first half of the condition is false, so LoadSettings is not called. LogLine writes "EXE starting, version " with the version, Run receives the TNoService object, and its result becomes the exit code. If the command is Run with the same file, the condition calls LoadSettings, gets false and returns 1 with the same event-log text as before.

The uninstall branch comes after the LogLine call, so LogShowTime and AppInfo.AppId are set as they are for the other commands and the log still shows that the program was started. It returns before the relay is constructed and before SetDeviceChangeHandler, whose lambda captures the relay by reference. With a readable configuration an administrator should see the same uninstall as today, apart from anything the relay's constructor itself logs.

The early return also passes over the clean-up that follows Run, where a failed start's report is given time to reach the server. An uninstall starts no relay, so there should be no report and no update check to wait for. I infer this from what those pieces are for, and it still has to be checked that the host does not trigger a report of its own while uninstalling.

A test at program level should put an unparsable configuration file beside the executable and check that uninstall reaches the host and returns the host's exit code, with no "StartUp: ERROR" entry in the event log. A companion case should run install and a plain start against the same file and expect exit code 1 with the entry present. A third case, uninstall with a valid file, guards the ordinary path.

@@ -1,7 +1,11 @@
 // DockRelay: the recorder relay service. Help, version and status are answered first, touching
 // nothing. Otherwise the start-up order: platform, session log and build information, site
-// configuration, then the service host; shut-down runs in reverse.
+// configuration, then the service host; shut-down runs in reverse. An uninstall goes to the
+// service host without the site configuration and without the relay, so that a broken settings
+// file cannot keep the service registered.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "errorreport/OvErrorUploader.h"
 #include "lib/OvBuildInfo.h"
@@ -11,10 +15,40 @@
 #include "platform/CommandLine.h"
 #include "platform/DesktopAgent.h"
 #include "platform/Exception.h"
+#include "platform/IServiceHost.h"
 #include "platform/Platform.h"
 #include "service/StatusReport.h"
 #include "service/SvcMain.h"
 #include "service/globalUtils.h"
+
+namespace {
+
+// What an uninstall hands to the service host in place of the relay: the host asks for handlers,
+// but has no reason to call them. Should it start this service all the same, the start fails.
+class TNoService : public IServiceHandlers {
+ public:
+  void ServiceStart(bool& started) override { started = false; }
+  void ServiceExecute() override {}
+  void ServiceStop(bool& stopped) override { stopped = true; }
+  void ServiceShutdown() override {}
+};
+
+// Loads the site configuration. False when that fails; the reason has then been reported.
+bool LoadSettings(const TPlatform& seams) {
+  try {
+    InitSiteConfig();
+    return true;
+  } catch (const std::exception& e) {
+    // Without its settings the service cannot run; say why where an administrator looks.
+    LogException(e, "StartUp");
+    seams.EventLog->Write(TEventType::Error,
+                          std::string("StartUp: ERROR ") + ExceptionClassName(e) + ": " + e.what());
+    std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e), e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TCommand command = ParseCommand(argc, argv);
@@ -49,20 +83,18 @@
   TLibraryStartUp library;
 
   AppStartTime = seams.Clock->Now();
-  try {
-    InitSiteConfig();
-  } catch (const std::exception& e) {
-    // Without its settings the service cannot run; say why where an administrator looks.
-    LogException(e, "StartUp");
-    seams.EventLog->Write(TEventType::Error,
-                          std::string("StartUp: ERROR ") + ExceptionClassName(e) + ": " + e.what());
-    std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e), e.what());
-    return 1;
-  }
+  // Removing the registration needs no settings; running or installing the service does.
+  if (command != TCommand::Uninstall && !LoadSettings(seams)) return 1;
   LogShowTime = true;
 
   AppInfo.AppId = "dalwendockrelay3";
   LogLine("EXE starting, version " + AppInfo.AppVersion);
+
+  if (command == TCommand::Uninstall) {
+    // No relay is made, so there is no report or update check of its to wait for either.
+    TNoService none;
+    return seams.ServiceHost->Run(none, argc, argv);
+  }
 
   TQuillonDockRelay service(seams);
   seams.ServiceHost->SetDeviceChangeHandler([&service] { service.computerInfoDeviceChange(); });
